On a low screen the welcome tips do not all fit and have to be scrolled, but the page itself ignores the keyboard for that: only Return and Enter do anything. Page Up, Page Down, Home and End, pressed without modifiers, should scroll the tips whenever there is something to scroll, so that keyboard users can read them all. Where the tips fit, these keys should keep travelling on to the parent.

The key handler of HubTipsView ends in two ways today. Return and Enter click m_startButton and return, and any other key goes to QWidget::keyPressEvent, which ignores it so that it travels on to the parent. The tips sit in a QScrollArea that scrolls when the view is too low, yet nothing in this handler touches that area. The focus is probably on the start button, since that is the one control of the page. A QPushButton ignores Page Down, so the key reaches this handler and is passed on without moving the tips.

I want to handle the keys here, where they already arrive, and drive the vertical scroll bar of m_tipsArea through triggerAction(). Page Up and Page Down become SliderPageStepSub and SliderPageStepAdd, while Home and End become SliderToMinimum and SliderToMaximum. The bar then applies its own page step and limits, so I need no arithmetic. Moving the focus into the scroll area would be the other route, but it would take the focus away from the button, and Space would no longer press it. I leave the arrow keys out because a focused QPushButton uses them itself to move the focus, so they would not arrive here reliably.

Take a viewport 200 pixels high over tips that need 500. The bar then runs from 0 to 300 with a page step of 200. Under the present lines, Page Down at position 0 leaves the position at 0 and the event goes to the parent. With the new branch the first Page Down moves to 200, and the second stops at 300. Home goes back to 0, and End goes straight to 300.

Two conditions keep the branch narrow. If the bar's maximum is not above its minimum, everything fits, and the keys go on to QWidget::keyPressEvent as they do now. Key combinations with Ctrl, Shift or Alt also go there, because they may belong to a shortcut of the surrounding window. Keys from the numeric keypad carry Qt::KeypadModifier, so I clear that flag before comparing with Qt::NoModifier; otherwise Page Down on the keypad would do nothing. At either end of the range the key is still consumed although the position stays the same. That way a repeated Page Down does not suddenly trigger something in the parent.

Apart from the handler, only the QScrollBar include is needed, because QScrollArea's header merely forward-declares that class. A test should give the view a height too small for its tips, send Page Down, End, Page Up and Home, and check the value of the vertical scroll bar after each one. It should also check that Ctrl with Page Down leaves the value alone, that a view tall enough for the tips leaves the event ignored, and that Return still reaches the onClose callback.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -195,6 +196,36 @@
         m_startButton->click();
         return;
     }
+    // The page keys scroll the tips without taking the focus off the button, which ignores them.
+    // The keypad's own page keys carry KeypadModifier and count as plain ones; with any other
+    // modifier the key may be a shortcut of the window around and is left alone.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    QScrollBar *bar = m_tipsArea->verticalScrollBar();
+    // Without a range all tips are in sight, and the keys are of no use here.
+    if (modifiers == Qt::NoModifier && bar->maximum() > bar->minimum()) {
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        switch (event->key()) {
+        case Qt::Key_PageUp:
+            action = QAbstractSlider::SliderPageStepSub;
+            break;
+        case Qt::Key_PageDown:
+            action = QAbstractSlider::SliderPageStepAdd;
+            break;
+        case Qt::Key_Home:
+            action = QAbstractSlider::SliderToMinimum;
+            break;
+        case Qt::Key_End:
+            action = QAbstractSlider::SliderToMaximum;
+            break;
+        default:
+            break;
+        }
+        if (action != QAbstractSlider::SliderNoAction) {
+            bar->triggerAction(action);
+            return;
+        }
+    }
     // Other keys keep QWidget's handling, which lets them travel on to the parent.
     QWidget::keyPressEvent(event);
 }
